The bitmap tests judge a rectangle fill by one or two pixels, so a fill that starts a column late or spills into another row can still pass. The live bitmap in the buffer reuse test is judged by its last byte. Have these tests look at the whole bitmap and report where the first wrong pixel is. Also cover fills that overshoot every side or start just past the right or bottom edge, narrow fills at varied start columns and widths with and without alpha, and one translucent fill over two backdrops. The library itself stays as it is.

The clipping test fills a 20 x 12 white bitmap with red and then reads two pixels, one named Inside and one named Outside. The blending test fills a 4 x 4 bitmap and reads only the pixel at 2, 2. That tells me the call did something sensible near those points, but it says nothing about the other pixels. For a function whose whole job is to change one rectangle and leave the rest alone, most of the contract goes unchecked.

The first clipping row shows the gap. It fills from 2, 3 with width 4 and height 5, so it should cover columns 2 to 5 and rows 3 to 7. The probes are 5, 7, which must be red, and 6, 7, which must be white. Both lie on the bottom row of the rectangle, at its right edge. Nothing looks at the left edge, the top edge or the row below.

Suppose a fill wrongly starts at column 3 instead of 2. Pixel 5, 7 is still red and pixel 6, 7 is still white, so the present test passes. When every pixel is compared with the area from 2, 3 up to but excluding 6, 8, the first three rows match, and the row at 3 fails at column 2. The failure then reads that pixel 2, 3 is 0xFFFFFFFF, expected 0xFFFF0000, which points straight at the wrong edge.

The buffer reuse test has the same weakness in another form. Its final message says that a live bitmap's pixels are left alone, yet it looks only at byte Bytes - 1 of a buffer filled with 0xAB. If the first byte of that buffer were cleared, the test would still pass. Read as pixels, the first one would then be 0xABABAB00 instead of 0xABABABAB, because the fixture reads bytes in the order B, G, R, A. A whole-bitmap comparison fails there at pixel 0, 0.

I could add more probes to each row, but that only moves the blind spots, and each row would become a list of points that a reader has to map back to a rectangle. Stating the rectangle a fill should reach is shorter and says what is meant. So each clipping row gets a Covered area in place of its two probes, and one helper, IsFilled, compares the bitmap with that area, an inside colour and an outside colour.

Replacing the probes must not lose a check, so I go through the rows. In the first, 5, 7 falls inside the area and 6, 7 falls outside it. For the fill from -5, -5 the area is 0, 0 to 5, 5, which contains 0, 4 and excludes 5, 0. For the fill from 15, 10 the area is 15, 10 to 20, 12, which contains 19, 11 and excludes 14, 11. The INT_MIN row and the zero-width row cover nothing, so their white probes are part of an all-white bitmap.

The areas are written out by hand in the table. I don't want the test to compute them by clipping Left + Width against the bitmap, because that would repeat the arithmetic under test, including the overflow that the INT_MAX rows are there to provoke. A hand-written area stays independent of it, and the comment above the table explains the cases that are not obvious.

IsFilled belongs in PdfiumBitmap and not in the shared fixture, since only this suite needs it and the fixture header is shared with other suites. The comment on the class says that it adds nothing to the fixture, so that comment has to change with it. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print the position and both colours while the surrounding SCOPED_TRACE still names the case. It stops at the first mismatch, because a wrong fill over a large bitmap would otherwise flood the output.

A null bitmap needs care. PDFium-style getters return 0 for a null handle here, so the helper would loop over nothing and succeed. The clipping test does not assert its bitmap today, so I add ASSERT_TRUE right after MakeBitmap. The blending test already has that assertion, and so does the live bitmap in the reuse test.

Three more clipping rows are worth having once whole bitmaps are compared. A fill from -1, -1 that is 22 wide and 14 high overshoots all four sides and should cover everything. A fill that starts at column 20 should change nothing; with rows packed without gaps, an unclipped write there would land in column 0 of the next row. A fill that starts at row 12 is the same question for the bottom edge. I expect the call to return 1 for these as well, as it does for the INT_MIN row that also clips to nothing.

The clipping rows hardly vary the start column against the width. A fill routine probably handles several pixels at a time and treats the remainder separately, and mistakes there depend on exactly those two numbers. I therefore add a test that starts at columns 0 to 8 with widths 1 to 17, for both formats. The rightmost end is 8 + 17 = 25, so 28 columns leave at least three untouched pixels on the right. The fill is one row high in a bitmap of three, so a spill upwards or downwards shows too.

In the blending test, filling the whole bitmap with the translucent colour leaves no surroundings to compare. I enlarge the bitmap to 6 x 6, cover all of it with the backdrop and blend a 4 x 4 square from 1, 1. Pixel 2, 2 is still inside and must still have the expected colour, and the border must still be Case.Under. When Case.Under is 0 the backdrop fill is skipped, and the border should simply stay zero, which the existing comment about new bitmaps already states.

Every blending row uses a uniform backdrop, so code that works out the blend once per row from its first pixel would pass them all. A separate test paints the left five of nine columns white and leaves the others transparent, then blends 0x80FF0000 over the whole bitmap. From the values the table already uses, the white part becomes 0xFFFF7F7F and the transparent part becomes 0x80FF0000. No new arithmetic is assumed.

The cost is small. The fills work on tiny bitmaps, and the only large comparison is one pass over the 1024 x 1024 live bitmap, about a million pixels, which is acceptable for a single check. Hex text is built only when a pixel differs, so the passing path compares plain integers. The opening comment says that fills are judged by single pixels and buffer reuse by raw bytes, so it needs new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the bitmap functions reached through Lib: creation and its size limits, calls on null
  * handles, rectangle fills with clipping and blending, and the reuse of pixel buffers. Fills are
- * judged by reading single pixels back, buffer reuse by comparing addresses and raw bytes.
+ * judged by reading every pixel back, buffer reuse by comparing addresses and contents.
  * FBitmapPtr holds the handles, so resetting one gives its bitmap back.
  */
 #include "PdfiumTestFixture.h"
@@ -13,9 +13,41 @@
 
 namespace
 {
-	// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+	// Gives these tests a suite name of their own and a check that reads a whole bitmap.
 	class PdfiumBitmap : public FPdfiumTest
 	{
+	protected:
+		// A rectangle of pixels; like those of a fill, its right and bottom edges are exclusive.
+		struct FArea
+		{
+			int Left;
+			int Top;
+			int Right;
+			int Bottom;
+
+			bool Contains(int X, int Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+		};
+
+		// Whether every pixel within Area is Inside and every other one is Outside. A failure names
+		// the first wrong pixel, going row by row from the top.
+		static testing::AssertionResult IsFilled(const FBitmapPtr& Bitmap, const FArea& Area, uint32_t Inside, uint32_t Outside)
+		{
+			const int Width = Lib->BitmapGetWidth(Bitmap.get());
+			const int Height = Lib->BitmapGetHeight(Bitmap.get());
+			for (int Y = 0; Y < Height; ++Y)
+			{
+				for (int X = 0; X < Width; ++X)
+				{
+					const uint32_t Expected = Area.Contains(X, Y) ? Inside : Outside;
+					const uint32_t Actual = Pixel(Bitmap, X, Y);
+					if (Actual != Expected)
+					{
+						return testing::AssertionFailure() << "pixel " << X << ", " << Y << " is " << Hex(Actual) << ", expected " << Hex(Expected);
+					}
+				}
+			}
+			return testing::AssertionSuccess();
+		}
 	};
 }
 
@@ -63,6 +95,27 @@
 	Lib->BitmapDestroy(nullptr);
 }
 
+// Code that fills several pixels at a time goes wrong at the ends of a row, depending on where the
+// fill starts and how many pixels are left over.
+TEST_F(PdfiumBitmap, FillRectKeepsItsEdgesForAnyStartAndWidth)
+{
+	for (const bool bAlpha : {false, true})
+	{
+		for (int Left = 0; Left <= 8; ++Left)
+		{
+			for (int Width = 1; Width <= 17; ++Width)
+			{
+				SCOPED_TRACE(testing::Message() << Width << " wide from " << Left << (bAlpha ? " BGRA" : " BGRx"));
+				// The last fill ends at 8 + 17 = 25, so some columns on the right always stay white.
+				const FBitmapPtr Bitmap = MakeBitmap(28, 3, White, bAlpha);
+				ASSERT_TRUE(Bitmap);
+				EXPECT_EQ(Lib->BitmapFillRect(Bitmap.get(), Left, 1, Width, 1, Red), 1);
+				EXPECT_TRUE(IsFilled(Bitmap, {Left, 1, Left + Width, 2}, Red, White));
+			}
+		}
+	}
+}
+
 TEST_F(PdfiumBitmap, FillRectClipsToTheBitmap)
 {
 	struct FCase
@@ -71,26 +124,29 @@
 		int Top;
 		int Width;
 		int Height;
-		FProbe Inside;
-		FProbe Outside;
-	};
-	// Right and bottom edges are exclusive: 4 wide from 2 covers columns 2 to 5, so 5 is red and 6
-	// stays white. INT_MIN plus INT_MAX ends at -1, left of the bitmap, so that row and the one of
-	// zero width expect white at both probes, yet the call still returns 1.
+		FArea Covered;
+	};
+	// Right and bottom edges are exclusive: 4 wide from 2 covers columns 2 to 5, so the area ends
+	// at 6. INT_MIN plus INT_MAX ends at -1, left of the bitmap, so that row covers nothing, nor do
+	// the one of zero width and the two that start just past the right and bottom edges. The call
+	// still returns 1 for them.
 	const FCase Cases[] = {
-		{2, 3, 4, 5, {5, 7, Red}, {6, 7, White}},
-		{-5, -5, 10, 10, {0, 4, Red}, {5, 0, White}},
-		{15, 10, INT_MAX, INT_MAX, {19, 11, Red}, {14, 11, White}},
-		{INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, White}, {19, 11, White}},
-		{0, 0, 0, 12, {0, 0, White}, {1, 1, White}},
+		{2, 3, 4, 5, {2, 3, 6, 8}},
+		{-5, -5, 10, 10, {0, 0, 5, 5}},
+		{-1, -1, 22, 14, {0, 0, 20, 12}},
+		{15, 10, INT_MAX, INT_MAX, {15, 10, 20, 12}},
+		{INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 0, 0}},
+		{0, 0, 0, 12, {0, 0, 0, 0}},
+		{20, 0, 1, 12, {0, 0, 0, 0}},
+		{0, 12, 20, 1, {0, 0, 0, 0}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(std::to_string(Case.Left) + ", " + std::to_string(Case.Top));
 		const FBitmapPtr Bitmap = MakeBitmap(20, 12, White);
+		ASSERT_TRUE(Bitmap);
 		EXPECT_EQ(Lib->BitmapFillRect(Bitmap.get(), Case.Left, Case.Top, Case.Width, Case.Height, Red), 1);
-		EXPECT_EQ(Hex(Pixel(Bitmap, Case.Inside.X, Case.Inside.Y)), Hex(Case.Inside.Colour));
-		EXPECT_EQ(Hex(Pixel(Bitmap, Case.Outside.X, Case.Outside.Y)), Hex(Case.Outside.Colour));
+		EXPECT_TRUE(IsFilled(Bitmap, Case.Covered, Red, White));
 	}
 }
 
@@ -118,16 +174,27 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(testing::Message() << std::hex << Case.Under << " under " << Case.Colour << (Case.bAlpha ? " BGRA" : " BGRx"));
-		const FBitmapPtr Bitmap(Lib->BitmapCreate(4, 4, Case.bAlpha ? 1 : 0));
+		const FBitmapPtr Bitmap(Lib->BitmapCreate(6, 6, Case.bAlpha ? 1 : 0));
 		ASSERT_TRUE(Bitmap);
 		// A new bitmap starts zeroed, which already is the transparent backdrop.
 		if (Case.Under != 0)
 		{
-			Lib->BitmapFillRect(Bitmap.get(), 0, 0, 4, 4, Case.Under);
+			Lib->BitmapFillRect(Bitmap.get(), 0, 0, 6, 6, Case.Under);
 		}
-		Lib->BitmapFillRect(Bitmap.get(), 0, 0, 4, 4, Case.Colour);
-		EXPECT_EQ(Hex(Pixel(Bitmap, 2, 2)), Hex(Case.Expected));
-	}
+		// The border of one pixel has to keep the backdrop.
+		Lib->BitmapFillRect(Bitmap.get(), 1, 1, 4, 4, Case.Colour);
+		EXPECT_TRUE(IsFilled(Bitmap, {1, 1, 5, 5}, Case.Expected, Case.Under));
+	}
+}
+
+TEST_F(PdfiumBitmap, FillRectBlendsEachPixelWithItsOwnBackdrop)
+{
+	const FBitmapPtr Bitmap(Lib->BitmapCreate(9, 2, 1));
+	ASSERT_TRUE(Bitmap);
+	// Columns 0 to 4 are white, 5 to 8 stay transparent, and one fill crosses both.
+	Lib->BitmapFillRect(Bitmap.get(), 0, 0, 5, 2, White);
+	Lib->BitmapFillRect(Bitmap.get(), 0, 0, 9, 2, 0x80FF0000);
+	EXPECT_TRUE(IsFilled(Bitmap, {0, 0, 5, 2}, 0xFFFF7F7F, 0x80FF0000));
 }
 
 TEST_F(PdfiumBitmap, BuffersOfDestroyedBitmapsComeBackZeroedAndNeverWhileInUse)
@@ -165,5 +232,5 @@
 		EXPECT_TRUE(IsZeroed(*Bitmap));
 	}
 	EXPECT_NE(Buffer(Next), Buffer(AfterNext));
-	EXPECT_EQ(Buffer(InUse)[Bytes - 1], 0xAB) << "a live bitmap's pixels are left alone";
-}
+	EXPECT_TRUE(IsFilled(InUse, {0, 0, Side, Side}, 0xABABABAB, 0)) << "a live bitmap's pixels are left alone";
+}
